The percentile scale of the depth view goes blank when one depth dominates the picture. If a small object stands before an even backdrop and both percentiles fall on the backdrop's depth, every finite sample is drawn white, so the object vanishes even though its depths differ. In that case the grey range should also take in the remaining samples, so that such an object stands out from the backdrop, while a stray far outlier beside it still must not flatten the picture. A plane whose finite samples are all equal stays white, and pictures whose two percentiles differ keep their present greys.

The percentile scale works by collecting the finite samples as ordered words in the scratch buffer, picking the 2nd and 98th percentiles with std::nth_element and mapping that range to grey. In buildZView the span is the high end minus the low end, and when the span is not above 0 the nearness is fixed at 1.0. That rule suits a plane whose finite samples are all equal, because white is a sensible answer there. It is also reached, however, when the samples differ but both percentiles happen to be the same number.

This happens as soon as one depth covers nearly the whole picture. Take 1000 finite samples, 990 of them at 10 for a backdrop and ten at 5 for a small object in front. The indices are 999 * 2 / 100 = 19 and 999 * 98 / 100 = 979. The object fills only the sorted indices 0 to 9, so both percentiles are 10 and the span is 0. All 1000 pixels then come out as grey 255, and the viewer sees an empty white picture.

The first remedy I consider is to fall back to the extremes of the finite samples, since wholeRange and finiteRange already provide them. For the example above that would be enough. It gives up the purpose of the percentile scale, though. If one of the backdrop samples is replaced by a stray sample at 1000000, the extremes become 5 and 1000000, the backdrop at 10 gets a nearness of about 0.999995, and both the object and the backdrop round to 255. The object would be hidden again, this time by a single bad pixel.

Another possibility is to leave the range alone and decide by comparison when the span is 0: white up to the shared value and black beyond it. That would separate things behind the backdrop, but an object in front of it would stay as white as the backdrop. It would also lose any gradation among the samples that differ.

So I prefer to apply the percentile rule a second time, to the samples that are not at the shared value, and then to widen the resulting range until it holds that value. In the first example the other samples are the ten at 5, so both of their percentiles are 5, and widening to 10 gives a range of 5 to 10. The object becomes 255 and the backdrop 0. With the stray sample there are eleven others, the 98th percentile sits at index 9 of 0 to 10, which is still 5, and the range is again 5 to 10. The stray sample lies outside it and is clamped to black.

The widened range always has a positive span when there are other samples, because each of them differs from the shared value and at least one of them is an end of the range before widening. If there are no others, the function returns the shared value for both ends, the span is 0, and the existing 1.0 branch still paints the plane white. The branch for no finite sample at all returns before any of this and stays as it is. As a result, a span of 0 in buildZView now means that the finite samples are all equal, or that there are none, and I can say so in the comment there.

Separating the others needs care with zero. The ordered words of -0.0 and 0.0 are different, so comparing words could leave a group of "others" that are numerically the same depth, and the range would collapse again. I therefore compare the decoded numbers, for which the two zeros are equal. The test for a collapsed range uses the span for the same reason.

The work can stay in the scratch buffer. std::nth_element only reorders the words, so after both searches every finite sample is still present between scratch and end, and std::partition can move the others to the front without any allocation. That matters because the comment in buildZView promises that showing frame after frame allocates nothing. The extra pass runs only when the percentiles coincide, so ordinary pictures do the same two searches as before.

To use the rule twice I turn the local lambda into a small function over a pair of pointers and keep its index arithmetic exactly, including the rounding down. A picture with two different percentiles therefore gets the same range and the same greys as today. Callers keep their signature as well: the viewer passes the frame's depth samples, a scale and its grey buffer, and it needs no change. What it will notice is a different picture in the collapsed case only.

Two limits are worth accepting knowingly. The second percentile search also cuts off extremes, so a few samples far behind the backdrop may be clamped to the same black as the backdrop when many others lie in front. That is the bargain this scale already makes. And a backdrop with slight noise has percentiles that differ a little, so it does not count as collapsed and keeps its present narrow range.

A test should pin down the 990 and 10 example, with 255 for the object and 0 for the backdrop, and the variant with the stray sample at 1000000. A plane of two samples, 1 and 2, is a handy small case: both indices are 0, so today both pixels are white, whereas the new range of 1 to 2 gives 255 and 0. I would also check that a plane mixing -0.0 and 0.0 stays entirely white under the percentile scale, and that a ramp of 101 distinct samples still uses the samples at indices 2 and 98.

@@ -1,9 +1,10 @@
 /*
  * Builds grey views from stored pixels and depth samples, handing the per-pixel work on stored
  * pixels to the view kernels. A depth view first finds a range of its finite samples, either their
- * extremes or their 2nd and 98th percentiles, and shows nearer samples lighter. The percentile
- * search sorts words in the caller's view buffer before the view overwrites it, so that buffer
- * must hold one word per sample.
+ * extremes or their 2nd and 98th percentiles, and shows nearer samples lighter. When both
+ * percentiles are the same number, as with a small object before an even backdrop, the percentiles
+ * of the samples that differ from it widen the range. The percentile search sorts words in the
+ * caller's view buffer before the view overwrites it, so that buffer must hold one word per sample.
  */
 #include "analysis/plane_views.h"
 
@@ -19,6 +20,10 @@
 
 struct Range {
     double low = 0, high = 0;
+
+    double span() const { return high - low; }
+    // The smallest range that holds this one and `number`.
+    Range with(double number) const { return {std::min(low, number), std::max(high, number)}; }
 };
 
 Range wholeRange(const DepthRange& range) { return {range.nearest, range.farthest}; }
@@ -37,6 +42,32 @@
     return double{std::bit_cast<float>(word & signBit ? word & ~signBit : ~word)};
 }
 
+// The number at a percentile of the words from `begin` to `end`, at least one. Reorders them.
+double percentileOf(uint32_t* begin, uint32_t* end, size_t percent) {
+    // Example: 101 words put the 2nd percentile at index 2 and the 98th at index 98.
+    uint32_t* place = begin + static_cast<size_t>(end - begin - 1) * percent / 100;
+    std::nth_element(begin, place, end);
+    return numberOf(*place);
+}
+
+// From the 2nd to the 98th percentile of at least one word. Reorders the words.
+Range middleRange(uint32_t* begin, uint32_t* end) {
+    const double low = percentileOf(begin, end, 2);
+    return {low, percentileOf(begin, end, 98)};
+}
+
+// The range for words whose percentiles are both `level`: the middle range of the words that stand
+// for other numbers, widened to hold `level`. Reorders the words.
+Range rangeAround(double level, uint32_t* begin, uint32_t* end) {
+    // Numbers are compared, not words: -0.0 and 0.0 are the same depth but different words.
+    uint32_t* othersEnd = std::partition(
+        begin, end, [level](uint32_t word) { return numberOf(word) != level; });
+    if (othersEnd == begin) return {level, level};
+    // Example: ten samples at 5 before a backdrop at 10 give 5 to 10. The percentiles keep a far
+    // outlier among many others from stretching the range.
+    return middleRange(begin, othersEnd).with(level);
+}
+
 // `scratch` has room for a word for each sample.
 Range percentileRange(const float* z, size_t pixels, uint32_t* scratch) {
     uint32_t* end = scratch;
@@ -44,14 +75,9 @@
         if (std::isfinite(z[i])) *end++ = orderedWord(z[i]);
     // With no finite sample the range is 0 to 0, and every pixel is then black anyway.
     if (end == scratch) return {};
-    const auto at = [&](size_t percent) {
-        // Example: 101 finite samples put the 2nd percentile at index 2 and the 98th at index 98.
-        uint32_t* place = scratch + static_cast<size_t>(end - scratch - 1) * percent / 100;
-        std::nth_element(scratch, place, end);
-        return numberOf(*place);
-    };
-    const double low = at(2);
-    return {low, at(98)};
+    const Range middle = middleRange(scratch, end);
+    // One number fills the middle: without the other samples the whole view would be white.
+    return middle.span() > 0 ? middle : rangeAround(middle.low, scratch, end);
 }
 
 }  // namespace
@@ -88,14 +114,15 @@
     // The samples are sorted where the view will be: showing frame after frame allocates nothing.
     const Range range = scale == ZScale::wholeRange ? wholeRange(finiteRange(z, pixels))
                                                     : percentileRange(z, pixels, view);
-    const double span = range.high - range.low;
+    const double span = range.span();
     for (size_t i = 0; i < pixels; ++i) {
         if (!std::isfinite(z[i])) {
             view[i] = greyPixel(0);
             continue;
         }
         // Example: with a range of 10 to 20, z = 12 gives 0.8 and grey 204. Samples outside a
-        // percentile range are clamped to white or black.
+        // percentile range are clamped to white or black. The span is 0 here only when all finite
+        // samples are equal, and they are then white.
         const double nearness = span > 0 ? (range.high - z[i]) / span : 1.0;
         view[i] = greyPixel(static_cast<uint8_t>(std::clamp(nearness, 0.0, 1.0) * 255 + 0.5));
     }
